The test for files held open by another program checks only the failed run. The message it expects tells the person to close the file and try again, but the test does not check that this works. After the failure, the same request should be run once more with the file released. It must then write the declaration, whether the workbook, the supplement or the earlier declaration was held. The failed run should also be confirmed as ended in failure, and the workbook and the supplement must come through both runs unchanged. Otherwise, the advice shown to users could be wrong unnoticed.

Each round ends as soon as the failed run has been judged. The last checks compare the error text with the held file's name followed by the Lithuanian line that says the file is open in another program, to be closed there before trying again. They then confirm that the output still reads "earlier". The second half of that line is a promise about the next run, and nothing here exercises it. A generation that left one of its own handles open after failing, or that disturbed an input, would still satisfy these checks.

The simplest way to test the promise is to follow it. After the failed run has been checked, I call GenerateDeclaration again with the same request object and nothing held. Reusing the request matters because the person at the window changes nothing except the other program. A separate test with freshly built files would only show that an ordinary generation works. It would not show that a generation works in a folder where one has just failed. The second run therefore belongs inside the existing loop, where it covers the workbook, the supplement and the declaration alike.

The order within a round is important. The comparison with "earlier" has to stay ahead of the second run, because that run is meant to replace those bytes. I put the check that the first outcome ended as GenerationEnd::Failed beside it. GenerationOutcome documents that its error is set when the end is Failed, so checking both confirms that the two fields agree.

For the second outcome, the absence of an error is not enough. NoRows, WarningsRefused and OtherPayer are also ends without an error, so a run could stop quietly and write nothing. The helper therefore requires Written, and it requires the outcome's rows to contain exactly one payment row. The supplement is written with empty row lists, so that row can only come from the workbook. The helper asserts these conditions in sequence and prints the error text and its detail if there is an error, which makes a failed retry explain itself.

The file itself also has to be examined, because an outcome could claim success over an untouched output. I considered comparing the bytes with those of a control run, but that assumes the document holds nothing that varies between runs, which would still have to be checked. Reading the output back through SummarizeDocument avoids that assumption. Its header must give payer code "222" and year "2023", the values the supplement was written with. A file that still contained only "earlier" could not supply them.

Take the round that holds the workbook. At present, the error text begins with "knyga.xlsx", the output reads "earlier", and the round is over. With the second run, the same two results are checked first. The hold has already gone by then, so the retry has to end as Written with one payment row, and the output has to read back with code "222". In the round that holds the output, the error text begins with the whole path, and the retry has to replace the very file that could not be replaced a moment before.

The inputs need a check of their own. A run that damaged the supplement or the workbook might still succeed on the retry, yet it would have altered a file that belongs to the user. I read both files into strings before anything is held and compare them once, after the second run, so a change made by either run is caught. The workbook is a zip package, so I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print binary contents on failure.

The helper can stop early on a fatal assertion, and in that case it returns only from itself, so the input comparison still runs. A SCOPED_TRACE with the held file's path tells which round a failure inside the helper belongs to. The helper needs the summary header, which I include directly because the test now calls it by name. The opening comment describes only the failed run, so it has to mention the retry and the unchanged inputs as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the workbook, the supplement and the earlier declaration open in turn and runs a
  * generation against each. Whichever is held, the run must end with a FileInUse error that names
- * that file, and the earlier declaration must keep its bytes. Each round builds the three files
- * anew in a folder of its own, so one round leaves nothing for the next.
+ * that file, and the earlier declaration must keep its bytes. The error tells the person to close
+ * the file and try again, so the same request is then run once more with nothing held and must
+ * write the declaration. Neither run may change the workbook or the supplement. Each round builds
+ * the three files anew in a folder of its own, so one round leaves nothing for the next.
  */
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include "ffdata/writer.h"
 #include "generation/generation.h"
 #include "generation/outcome_text.h"
+#include "summary/declaration_summary.h"
 #include "support/held_elsewhere_windows.h"
 #include "support/temp_dir.h"
 #include "support/xlsx_package.h"
@@ -24,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run with none of its files held must come to: a declaration of the workbook's one line at
+// `output`, which reads back with the payer code and year of the request.
+void ExpectWritten(const GenerationOutcome& outcome, const fs::path& output)
+{
+    ASSERT_FALSE(outcome.error.has_value()) << ErrorText(*outcome.error) << '\n' << ErrorDetail(*outcome.error);
+    // An end such as NoRows carries no error either, but writes nothing.
+    ASSERT_EQ(outcome.end, GenerationEnd::Written);
+    ASSERT_TRUE(outcome.rows.has_value());
+    EXPECT_EQ(outcome.rows->EilutesL.size(), 1u);
+    const SummaryHeader header = SummarizeDocument(output).header;
+    EXPECT_EQ(header.payerCode, "222");
+    EXPECT_EQ(header.year, "2023");
+}
 
 TEST(FileInUse, AWorkbookSupplementOrDeclarationHeldElsewhereIsNamedAndNothingIsReplaced)
 {
@@ -37,6 +54,9 @@
         // It has no rows, but its code and year are those the request asks for, so the generation
         // is not stopped for belonging to another payer.
         WriteDeclarationFile(supplement, {}, {"UAB", "222", "2023"}, {});
+        // as they are before any run, to compare with what both runs leave
+        const std::string workbookBytes = test::ReadFile(workbook);
+        const std::string supplementBytes = test::ReadFile(supplement);
         const fs::path output = dir / "GPM312.ffdata";
         std::ofstream(output, std::ios::binary) << "earlier";
 
@@ -64,7 +84,19 @@
         const std::string named = which == Held::Declaration ? Utf8Path(output) : Utf8Path(heldFile.filename());
         EXPECT_EQ(ErrorText(*outcome.error),
                   named + ": failas atidarytas kitoje programoje – uždarykite jį ir bandykite dar kartą");
+        EXPECT_EQ(outcome.end, GenerationEnd::Failed) << heldFile;
         EXPECT_EQ(test::ReadFile(output), "earlier") << heldFile;
+
+        // The file is closed "there" by now, so trying again, as the message says, has to work.
+        // The request is the same one: the person changes nothing but the other program.
+        {
+            SCOPED_TRACE(Utf8Path(heldFile));
+            GenerationFeedback quiet;
+            ExpectWritten(GenerateDeclaration(request, quiet), output);
+        }
+        // compared without EXPECT_EQ, which would print the zip bytes
+        EXPECT_TRUE(test::ReadFile(workbook) == workbookBytes) << "workbook changed, held: " << heldFile;
+        EXPECT_TRUE(test::ReadFile(supplement) == supplementBytes) << "supplement changed, held: " << heldFile;
     }
 }
 
